On the return credit voucher, the heading prints the company's trade name and phone in double-width characters on one line. When the two together are too long for the line, the end of the phone is cut off, so the customer gets a voucher with an incomplete number for the shop. The heading should keep the phone complete. If it does not fit in the large size, print it smaller, and shorten the trade name only when even the smaller size is not enough. Headings that fit today must look exactly as they do now.

The heading of the voucher is a single write on line 1 at column 14: `NomeFantasia`, a separator of two blanks, a hyphen and two blanks, and `TelefoneEmpresa`, all in `kExpandido`. Nothing compares the length of that text with the room on the line. `TextDocument` cuts any text that runs past the right edge of the page, and the phone comes last, so the phone is what gets lost.

The room is smaller than the column numbers suggest. The page comes from `PaginaTextoPedido`, which is 99 columns at 12 characters per inch, and columns are always counted in that default size. From column 14 there are 86 columns left, a little over 7 inches. Expanded characters print at 5 per inch, so only 35 of them fit. A phone such as "(00) 0000-0000" takes 14 characters and the separator takes 5, which leaves 16 for the trade name. Many real trade names are probably longer than that.

Take the trade name "COMERCIO DE AUTO PECAS", which has 22 characters, with that phone. The full heading has 41 characters. With the present write, the first 35 reach the paper, so the name and the separator are complete but the phone stops at "(00) 000". The result still looks like the start of a number, and neither the layout code nor the person printing gets any sign that something is missing.

The simplest cure would be to shorten the name until the phone fits in the expanded size. I don't want that as the first step, because 16 characters is very little for a company name and the voucher should identify the shop. Moving the phone to another line is no better: line 2 holds the rule and line 3 the date, so the whole page would have to shift. Changing the character size keeps both texts on line 1 and leaves every other line where it is.

So the heading gets two sizes. If the whole text fits in `kExpandido`, it is written exactly as before, with the same text, column and style. Otherwise it is written in bold at 10 characters per inch, where 71 characters fit from column 14. The 41-character example then prints complete, phone included. I choose bold so that the line still stands out as a heading above the plain 12-per-inch text below it.

A very long name can overflow even the smaller size. In that case the name gives way and the phone stays whole, which is also how the order printouts treat an instalment line: the description is cut and the amount is kept. With the 14-character phone and the separator, 52 characters remain for the name, so a 60-character name loses its last 8. The space left for the name must not go below zero, because `QString::left` returns the entire string for a negative count. Only a phone so long that it fills the line almost by itself could still be cut, and no real number comes close to that.

I compute the room from the document's own settings instead of writing 35 and 71 into the code. The print library already provides `charactersPerInch`, so the calculation is the remaining columns multiplied by the text's characters per inch and divided by the page's. Multiplying first means a width that divides evenly does not lose a character to rounding. If the page width or its default size changes later, the heading follows. I include `PrinterControlCodes.h` directly because that is where the function is declared.

The length has to be measured on the text as it is printed. The page replaces accented letters for ASCII printers, and a few characters may become more than one letter in that step. `printedText` gives the printed form, so I use it for the comparison, for the length of the phone part and for the name before it is shortened. The normal expanded path still passes the original text to `write`, so nothing changes there.

A company without a phone keeps the separator after its name, as it does now. I leave that alone, since it is a separate question of appearance. The signature of `MontaCreditoDevolucao` and the `TCreditoDevolucao` record stay as they are, and the return screen still reaches the voucher through `ImprimeCreditoDevolucao`. The comment at the top of the file should also state the heading rule, because the choice of size depends on the data.

The tests should pin the boundaries using a 14-character phone. A 16-character name gives exactly 35 characters and must stay expanded, while a 17-character name must switch to bold at 10 per inch with the phone complete. A 52-character name must still appear whole, and a 53-character name must lose only its last letter. `line` and `styleAt` on `TextDocument` are enough to check this, with no printer or database involved.

@@ -4,6 +4,8 @@
  * which adds the company and the phone, has MontaCreditoDevolucao lay the record out and sends the
  * page to the preview or the printer. The layout function takes its data from the record alone, so
  * Credito must be complete before it runs.
+ * The heading is printed expanded when the company's name and phone fit on the line that way, and
+ * smaller when they do not; the phone is kept whole and the name gives way to it.
  */
 #include "norvane/sales/UImpCreditoDevolucao.h"
 
@@ -14,6 +16,7 @@
 #include "norvane/sales/U_Devolucao.h"
 #include "norvane/sales/U_ImpressaoPedido.h"
 #include "platform/db/Connection.h"
+#include "platform/print/PrinterControlCodes.h"
 #include "platform/print/TextDocument.h"
 
 namespace {
@@ -22,16 +25,48 @@
 constexpr TextStyle k12 = TextStyle::cpi12();
 constexpr TextStyle k12Negrito = TextStyle::cpi12(true);
 constexpr TextStyle k10 = TextStyle::cpi10();
+constexpr TextStyle k10Negrito = TextStyle::cpi10(true);
 constexpr TextStyle kExpandido = TextStyle::expanded();
 
 // One blank followed by 92 hyphens.
 QString Regua() { return QStringLiteral(" ") + QString(92, QLatin1Char('-')); }
 
+// The column at which the heading starts, in either size.
+constexpr int kColunaCabecalho = 14;
+
+// How many characters of a style fit on a line from a column to the right edge of the page. The
+// column is counted in the page's default size, the characters in the size they are printed in.
+int CabemNaLinha(const plat::TextPageSettings& pagina, int coluna, const TextStyle& estilo) {
+  const double cpiPagina = plat::charactersPerInch(pagina.defaultPitch, pagina.defaultPitch);
+  const double cpiTexto = plat::charactersPerInch(estilo.pitch, pagina.defaultPitch);
+  const int colunas = pagina.columns - coluna + 1;
+  // Multiplied first, so that a width that divides evenly does not lose a character to rounding.
+  return int(colunas * cpiTexto / cpiPagina);
+}
+
+// The company's name and phone on line 1. The page cuts what runs past its right edge, and the
+// phone stands last, so the room is measured before anything is written. Lengths are those of the
+// printed text, since a character may be transliterated into more than one.
+void EscreveCabecalho(plat::TextDocument& d, const TCreditoDevolucao& c) {
+  const QString fone = QStringLiteral("  -  ") + c.TelefoneEmpresa;
+  const QString inteiro = c.NomeFantasia + fone;
+  if (d.printedText(inteiro).size() <= CabemNaLinha(d.settings(), kColunaCabecalho, kExpandido)) {
+    d.write(1, kColunaCabecalho, inteiro, kExpandido);
+    return;
+  }
+  // The smaller size holds twice as many characters; a name too long even for it is cut to what
+  // the phone leaves. Never below zero: left() gives the whole text for a negative count.
+  const int cabem = CabemNaLinha(d.settings(), kColunaCabecalho, k10Negrito);
+  const int paraNome = qMax(0, cabem - int(d.printedText(fone).size()));
+  const QString nome = d.printedText(c.NomeFantasia).left(paraNome);
+  d.write(1, kColunaCabecalho, nome + fone, k10Negrito);
+}
+
 }  // namespace
 
 plat::TextDocument MontaCreditoDevolucao(const TCreditoDevolucao& c) {
   plat::TextDocument d(PaginaTextoPedido());
-  d.write(1, 14, c.NomeFantasia + QStringLiteral("  -  ") + c.TelefoneEmpresa, kExpandido);
+  EscreveCabecalho(d, c);
   d.write(2, 1, Regua(), k12);
   d.write(3, 2, QStringLiteral(" DATA: ") + c.Data + QStringLiteral("        HORA ") + c.Hora, k12);
   d.write(4, 1, Regua(), k12);
